When a checkout page sends a form to another host, the payment window lets the step through. If that host then answers with a redirect before any page of its own has loaded, the redirect opens in the default browser and the payment breaks off, even when it leads only to another address on the host the form was sent to. Such a redirect should stay in the window, and so should one that leads back to the host of the page shown. Redirects to a third host or to plain http, and clicked links, should behave as they do today.

The window measures every step by `_site`, the host last opened or committed. `onDecidePolicy` sends a clicked link or a redirect to the browser when `otherSite` is true, and `onLoadChanged` does the same through `leavesSite` for redirects that the view reports only as a load event. A form sent to another host is neither a click nor a redirect, so it is let through. `_site` follows only at `kLoadCommitted`, though, and between the form and the commit it still names the old host.

That gap is where the bug sits. Say the page shown is on host a, so `_site` is a, and its form goes to host b, which answers with a redirect to another path on b. In `onDecidePolicy`, `redirect` is true and `hostOf(url)` is b, which differs from `_site`, so `otherSite` is true. The decision is ignored and the address goes to `openInBrowser`. If the redirect shows up only as `kLoadRedirected`, `leavesSite` makes the same comparison, and the load is stopped and handed over there.

This matters because `openInBrowser` passes on nothing but an address. Cookies and storage of the payment pages live in a private folder that nothing else shares, so the browser arrives at the bank's second step without the session that the first step has just set up. The window meanwhile stays on the checkout page. The existing comments say that the checkout's own redirects and forms stay here, so the current result also contradicts the stated rule.

The round trip is related. Host b may redirect straight back to a without showing a page. If the view's address is b at that point, the test `hostOf(current) != hostOf(url)` in `onDecidePolicy` is true, and the return to the shop opens in the browser although a equals `_site`. `leavesSite` would have kept the same redirect, so the two checks disagree today.

What is missing is the host that the running load was let through to. I keep it in a second string, `_loadingSite`, set when the view reports that a load has started. `load-changed` should begin with that event, value 0 in the enumeration whose values 1 to 3 are already declared, and the view's address should then be that of the load's first request. The signatures and values here are checked by hand, so this one should be compared with the 4.1 API as well.

The obvious shortcut is to move `_site` itself at the start of the load. I reject it because `_site` means the page shown. If the load to b fails, the page on a stays, and with `_site` at b a click on an ordinary link within a would count as leaving the site. Recording the host in `onDecidePolicy` when a navigation is let through is no better: frames inside the page probably ask through the same signal, and an embedded frame from another host would then overwrite the value for the whole window.

The rule for redirects becomes a small predicate, `ownRedirect`: the host equals `_site`, or it equals a non-empty `_loadingSite`. Both the policy handler and `leavesSite` use it, so they can no longer disagree. The non-empty condition is needed because `hostOf` gives an empty string for an address it cannot parse, and an empty `_loadingSite` means that no load is running. Without it, an address with no host would match and no longer count as leaving.

In the example, the start of the form's load sets `_loadingSite` to b. The redirect within b then satisfies `ownRedirect`, `otherSite` is false and the handler returns FALSE, which leaves the load in the window. A redirect from b back to a matches `_site` and stays too. A redirect from b to a third host c matches neither and still goes to the browser. When `open()` loads a page on a that immediately redirects to b, `_loadingSite` is a, so b is still foreign and opens in the browser as before.

Clicked links keep the old comparison, with the view's address and `_site` both consulted. If they used the new predicate, a user clicking a link to b while a load to b was running would suddenly stay in the window, which is a different behaviour that nobody needs. So `otherSite` chooses by `redirect`. Redirects no longer look at the view's address, since during a load it may name either end of the step. Plain http stays out through `unencrypted`, which the handler tests separately and `leavesSite` tests first.

The remembered host must not outlive its load. I clear it at the commit, when `_site` takes over, and at `kLoadFinished`, which should also follow a failed load. I clear it as well when `onLoadChanged` stops a redirect itself, and in `open()` before the new address is loaded, so a form step abandoned on the previous page does not widen the rule for the next one. The start event returns early, so the header keeps describing the page shown until something commits.

One limit is worth knowing. If a redirect inside an embedded frame reaches the same policy handler, it is judged by the same two hosts. With no load running, it is compared with `_site` alone. While a step to b is running, a frame's redirect within b would stay in the window as well, which seems harmless, as b is about to become the page anyway.

A test should pin down the sequence rather than just the end state: open a page on one local host name, submit its form to another, answer with a redirect on that second host, and expect the final page in the window and nothing handed to the browser. A second case should redirect back to the first host. The counterparts are a redirect to a third host after the form, and a redirect away from the opened host on the very first load, both of which must still leave. A form load that fails, followed by a click within the first host, would guard the separation between `_site` and `_loadingSite`.

@@ -28,6 +28,7 @@
 constexpr int kPolicyNewWindowAction = 1;
 constexpr int kPolicyResponse = 2;
 constexpr int kNavigationLinkClicked = 0;
+constexpr int kLoadStarted = 0;
 constexpr int kLoadRedirected = 1;
 constexpr int kLoadCommitted = 2;
 constexpr int kLoadFinished = 3;
@@ -145,9 +146,10 @@
 
 // Shows one page at a time in a window of its own. open() checks the link, loads WebKit on first
 // use, builds the window or takes the existing one, and starts the load. From then on the signals
-// steer: the policy handler rules on navigations and responses, load events move the current site
-// and the header along, and a certificate error freezes the header. Closing the window drops the
-// widgets, while library, data manager and context stay for the next page.
+// steer: the policy handler rules on navigations and responses, load events keep track of the host
+// being loaded and move the current site and the header along, and a certificate error freezes the
+// header. Closing the window drops the widgets, while library, data manager and context stay for
+// the next page.
 class WebKitWindow final : public WebView {
  public:
   ~WebKitWindow() override {
@@ -177,6 +179,8 @@
       // Set ahead of the first commit, so that an early redirect already has a host to be compared
       // with.
       _site = hostOf(url);
+      // A load still running for the page before is given up, so its host no longer counts.
+      _loadingSite.clear();
       _api.loadUri(_view, url.c_str());
       showHeader(url);
       gtk_window_present(GTK_WINDOW(_window));
@@ -325,24 +329,44 @@
   static void onLoadChanged(GtkWidget* view, int event, WebKitWindow* self) {
     const char* uri = self->_api.getUri(view);
     const std::string url = uri != nullptr ? uri : "";
+    // The first address of a load names the host it was let through to. Only that host is noted:
+    // the page shown, and with it _site and the header, stays the same until the commit.
+    if (event == kLoadStarted) {
+      self->_loadingSite = hostOf(url);
+      return;
+    }
     // A redirect the policy check did not see off (the view reports some
     // only here): the page goes to the browser before it loads here.
     if (event == kLoadRedirected && self->leavesSite(url)) {
       // Stopped first, so that the page does not open both here and in the browser; the header
       // stays with the page still shown.
+      self->_loadingSite.clear();
       self->_api.stopLoading(view);
       openInBrowser(url);
       return;
     }
     // The committed page becomes the site that later steps are measured by. A form sent from host
-    // a to host b is let through, and after the commit a redirect within b stays in the window.
+    // a to host b is let through; until this commit _loadingSite keeps redirects within b in the
+    // window, and from here on _site does.
     if (event == kLoadCommitted) self->_site = hostOf(url);
     if (event != kLoadCommitted && event != kLoadFinished) return;
+    // Committed or at its end, the load has no further redirects to be measured.
+    self->_loadingSite.clear();
     self->showHeader(url);
   }
 
-  // Another site than the page's, or plain http.
-  bool leavesSite(const std::string& url) const { return unencrypted(url) || hostOf(url) != _site; }
+  // Whether a redirect to this host is a step of the checkout itself: back to the page shown, or
+  // within the host that the running load was let through to.
+  bool ownRedirect(const std::string& host) const {
+    // An empty _loadingSite means that no load is running, and must not match an address without
+    // a host.
+    return host == _site || (!host.empty() && host == _loadingSite);
+  }
+
+  // For redirects: plain http, or a site that is neither the page's nor the running load's.
+  bool leavesSite(const std::string& url) const {
+    return unencrypted(url) || !ownRedirect(hostOf(url));
+  }
 
   // A certificate that fails a check is never accepted: the load stops here
   // and the header says why.
@@ -390,16 +414,21 @@
       return TRUE;
     }
     const char* current = self->_api.getUri(view);
-    // During a load the view's address can already be the target's, and the two hosts would then
-    // look the same. The comparison with _site, the host last opened or committed, still notices
-    // the change.
-    const bool otherSite = current == nullptr || hostOf(current) != hostOf(url) ||
-                           hostOf(url) != self->_site;
+    const std::string host = hostOf(url);
     const bool clicked = self->_api.actionType(action) == kNavigationLinkClicked;
     // Together with the click this decides what a change of site means: a link from host a to host
     // b goes to the browser, and so does a redirect, while a form sent from a to b is neither and
     // stays.
     const bool redirect = self->_api.isRedirect(action);
+    // A redirect continues a load that was let through, so it is measured by that load's host as
+    // well as the page's: after a form from a to b, both b and a are still the checkout. The
+    // view's address is left out, since during a load it can be that of either end.
+    // Anything else starts from the page shown. The view's address can already be the target's,
+    // and the two hosts would then look the same; the comparison with _site, the host last opened
+    // or committed, still notices the change.
+    const bool otherSite =
+        redirect ? !self->ownRedirect(host)
+                 : current == nullptr || hostOf(current) != host || host != self->_site;
     // Pages of other sites, and plain-http pages, belong in the browser,
     // where the user sees and judges them; the checkout's own redirects and
     // forms stay here.
@@ -437,6 +466,9 @@
   Texts _texts;
   bool _certificateRefused = false;
   std::string _site;  // the host of the page shown (or being opened)
+  // The host that the running load started with; empty when no load waits for its commit. Apart
+  // from _site, because a load that fails leaves the page shown where it was.
+  std::string _loadingSite;
 };
 
 }  // namespace
